The station list of the quality situation map shows the whole set of stations on offer and gives no way to narrow it. Preparing a map for one river means scrolling and Ctrl-clicking, with no indication of how many stations are selected. Users should be able to type words from a label, ignoring case and accents, to narrow the list. They should also be able to select the stations in view at once, clear the selection, and read how many are selected. A calculation must cover only selected stations that are in view, and the screen must say when others are left out.

The constructor fills LstStations with one item per entry of stationsSuivi(), which are the stations the user may see, labelled with their public code and name. The list uses ExtendedSelection, and that is the only help it gives. To map a handful of stations in a long list, the user scrolls, Ctrl-clicks, and hopes no earlier click was lost. Nothing near the list says how many items are selected. A plain click on a row replaces the previous selection, so a slip is easy to make and hard to notice.

What is missing is a filter over the labels, a way to select what the filter leaves, and a counter. All three belong to this screen, because they act on its list and feed calculer. The result grid, the legend and the export are not concerned, since they work from m_resultat after the calculation.

For the filter I hide rows with setRowHidden and do not rebuild the list. Rebuilding would destroy the items and their selection at each keystroke, and the station codes kept in UserRole would have to be set again. A proxy model would mean replacing the QListWidget, and LstStations is a public member of that type which other code may use. Hiding rows keeps the same items, the same order and the same selection model.

Matching works word by word. The filter text is split on whitespace, and a station stays in view when its label contains all the words, in any order. A single substring test would be simpler, but the label joins a code and a name, and a user who remembers part of each could not type both. An empty filter gives an empty word list, so all rows come back.

Station names are French, so accents matter. I compare both sides after decomposing them with NormalizationForm_D, dropping the Mark_NonSpacing characters and folding case. Take three labels ending in "Mâcon amont", "Mâcon aval" and "Tournus". Today the three rows are always displayed. With the filter "MACON aval", the words become "macon" and "aval", the label of the second station folds to text containing both, and only that row remains. With "macon" alone, the first two remain.

The delicate question is what happens to a selected station once the filter hides it. QListWidget still returns hidden items from selectedItems(), so with the present loop in calculer, which appends the code of every selected item, a filter would let stations enter the map without being on screen. I don't want a map to include a station the user has no way of seeing in the list.

One answer would be to deselect a row as soon as it is hidden. That loses work: a typing error in the filter would wipe out a selection built with care. It would also prevent combining two searches. I prefer to keep the selection state and have calculer skip hidden items. When the filter is cleared, the earlier choices reappear selected and count again.

This rule also covers ranges. A Shift-click range or Ctrl+A in a list view may take in hidden rows lying between the visible ones, and I would rather not depend on the exact behaviour. Since calculer ignores what is hidden, such rows cannot slip into the calculation while the filter is on. When it is cleared, they show up selected in the list and in the counter.

The exclusion must not be silent either. The counter under the list gives the number selected among the rows displayed, and when some selected rows are hidden it adds how many are excluded from the calculation. Suppose the two Mâcon stations are selected and the filter then becomes "tournus". The label reads "0 sélectionné(s) sur 1 affiché(s) ; 2 autre(s), masqué(s) par le filtre, exclu(s) du calcul". Pressing Calculer at that point, with a valid date, leaves codes empty, so the existing help message asking for at least one station appears.

The button that selects the rows in view adds to the selection and does not replace it, so two successive searches can be combined and then calculated together once the filter is cleared. I build one QItemSelection from the runs of visible rows and hand it to the selection model in a single call. Calling setSelected on each item would emit itemSelectionChanged each time, and the counter would be recomputed for each station. The other button is connected to clearSelection, which also drops hidden choices, as its caption "Tout désélectionner" suggests.

The order of the codes deserves care, because stationsCarte keeps the order it is given and the rows of the map follow from it. I therefore keep looping over selectedItems() in calculer and only test isHidden() on each item, instead of walking the list by row. With no filter typed, no item is hidden, and the codes are exactly the ones collected today, in the same sequence.

The new controls can stay local to the constructor, since after construction they are used only by the connections. That leaves the class declaration as it is. I give the filter, both buttons and the counter object names so that a test can find them with findChild. The lambdas use the screen as their context object. Ecran cuts the signals sent to the screen before its controls are taken down, so a late selection signal should not reach a label that is already gone. The filter is created after the list, so I set the tab order explicitly to put it first.

Two comments have to follow. The one at the top of the file says that calculer reads the selected station codes, and the one above the item loop says that it reads them back from the selected items. Both need to mention the restriction to items in view, otherwise the next reader will assume that selection alone decides what is calculated.

A test should pin down the matching first: accents, case, word order, and an empty or blank filter that displays all the rows. It should then select two stations, hide one through the filter, and check that the calculation covers only the other and that the counter mentions the hidden one. Clearing the filter should make both count again. A last case should apply the select button under two different filters in turn and check that both groups are selected once the filter is empty.

@@ -1,5 +1,6 @@
 /*
- * The quality situation map screen. calculer reads the selected station codes and parametres(),
+ * The quality situation map screen. A text filter narrows the station list. calculer reads the
+ * codes of the selected stations that the filter leaves in view, then parametres(),
  * runs calculerCarte under a progress display into m_resultat, and then afficher fills the grid
  * and legend from m_resultat. exporter writes that same result. majSeuils refills the threshold
  * combo each time the support changes. The constructor calls afficher once, so the grid shows its
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +52,69 @@
     QStringLiteral("Minimum"), QStringLiteral("Moyenne"),       QStringLiteral("Maximum"),
     QStringLiteral("Somme"),   QStringLiteral("Percentile 90"), QStringLiteral("Dernière valeur")};
 
+// The text as the station filter compares it: without accents or case, so that "macon" finds
+// "Mâcon".
+QString texteCompare(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) resultat.append(c);
+    return resultat.toCaseFolded();
+}
+
+// Shows the stations whose label contains all the words of the filter, in any order, and hides
+// the others. An empty filter shows them all. The selection is left as it is, hidden stations
+// included.
+void filtrerStations(QListWidget *liste, const QString &filtre)
+{
+    const QStringList mots = texteCompare(filtre).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString libelle = texteCompare(liste->item(i)->text());
+        bool affiche = true;
+        for (const QString &mot : mots)
+            affiche = affiche && libelle.contains(mot);
+        liste->setRowHidden(i, !affiche);
+    }
+}
+
+// Adds the stations in view to the selection. Each run of visible rows is one range and the whole
+// is selected in one call, so the list reports a single change.
+void selectionnerAffichees(QListWidget *liste)
+{
+    const QAbstractItemModel *modele = liste->model();
+    QItemSelection affichees;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->isRowHidden(i)) continue;
+        const int debut = i;
+        while (i + 1 < liste->count() && !liste->isRowHidden(i + 1))
+            ++i;
+        affichees.select(modele->index(debut, 0), modele->index(i, 0));
+    }
+    liste->selectionModel()->select(affichees, QItemSelectionModel::Select);
+}
+
+// The counter under the list: the selected stations among those in view, then the selected ones
+// that the filter hides, if any, because calculer leaves them out.
+QString texteSelection(const QListWidget *liste)
+{
+    int affiches = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!liste->isRowHidden(i)) ++affiches;
+    const QList<QListWidgetItem *> selection = liste->selectedItems();
+    int masques = 0;
+    for (const QListWidgetItem *item : selection)
+        if (item->isHidden()) ++masques;
+    QString texte = QStringLiteral("%1 sélectionné(s) sur %2 affiché(s)")
+                        .arg(selection.size() - masques)
+                        .arg(affiches);
+    if (masques > 0)
+        texte += QStringLiteral(" ; %1 autre(s), masqué(s) par le filtre, exclu(s) du calcul")
+                     .arg(masques);
+    return texte;
+}
+
 } // namespace
 
 FrmCarteSituationQualite::FrmCarteSituationQualite(QWidget *parent) : Ecran(parent)
@@ -60,11 +125,28 @@
     LstStations = new QListWidget(this);
     LstStations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each item keeps its station code in UserRole, which calculer reads back from the selected
-    // items.
+    // items in view.
     for (const EntreeCodee &e : stationsSuivi()) {
         auto *item = new QListWidgetItem(e.libelle, LstStations);
         item->setData(Qt::UserRole, e.code);
     }
+    // These controls only serve LstStations, so they stay local. Their object names let a test
+    // find them.
+    auto *txtFiltre = new QLineEdit(this);
+    txtFiltre->setObjectName(QStringLiteral("TxtFiltreStations"));
+    txtFiltre->setPlaceholderText(QStringLiteral("Filtrer les qualitomètres"));
+    txtFiltre->setToolTip(QStringLiteral(
+        "Mots à trouver dans le libellé, sans tenir compte des accents ni des majuscules"));
+    txtFiltre->setClearButtonEnabled(true);
+    auto *cmdAffichees = new QPushButton(QStringLiteral("Sélectionner les affichés"), this);
+    cmdAffichees->setObjectName(QStringLiteral("CmdSelectionnerAffichees"));
+    auto *cmdAucune = new QPushButton(QStringLiteral("Tout désélectionner"), this);
+    cmdAucune->setObjectName(QStringLiteral("CmdDeselectionner"));
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("LblSelection"));
+    lblSelection->setWordWrap(true);
+    // The filter stands above the list, so the Tab key reaches it first.
+    setTabOrder(txtFiltre, LstStations);
     CboSupports = new ComboCodee(this);
     CboSupports->definirEntrees(SUPPORTS);
     TxtParametre = new QLineEdit(this);
@@ -116,7 +198,14 @@
     criteres->addRow(QStringLiteral("Marge (%) :"), TxtMarge);
     auto *gauche = new QVBoxLayout;
     gauche->addWidget(new QLabel(QStringLiteral("Qualitomètres :"), this));
+    gauche->addWidget(txtFiltre);
     gauche->addWidget(LstStations, 1);
+    auto *boutonsStations = new QHBoxLayout;
+    boutonsStations->addWidget(cmdAffichees);
+    boutonsStations->addWidget(cmdAucune);
+    boutonsStations->addStretch(1);
+    gauche->addLayout(boutonsStations);
+    gauche->addWidget(lblSelection);
     gauche->addLayout(criteres);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(CmdCalculer);
@@ -132,6 +221,21 @@
 
     // A change of support changes the threshold sets on offer, so the combo is rebuilt.
     connect(CboSupports, &ComboCodee::codeChange, this, [this](const QString &) { majSeuils(); });
+    // The counter follows both the selection and the filter, since either changes what calculer
+    // takes.
+    const auto majSelection = [this, lblSelection] {
+        lblSelection->setText(texteSelection(LstStations));
+    };
+    connect(LstStations, &QListWidget::itemSelectionChanged, this, majSelection);
+    connect(txtFiltre, &QLineEdit::textChanged, this, [this, majSelection](const QString &filtre) {
+        filtrerStations(LstStations, filtre);
+        majSelection();
+    });
+    connect(cmdAffichees, &QPushButton::clicked, this,
+            [this] { selectionnerAffichees(LstStations); });
+    // Clears the hidden stations of the selection too.
+    connect(cmdAucune, &QPushButton::clicked, LstStations, &QListWidget::clearSelection);
+    majSelection();
     connect(CmdCalculer, &QPushButton::clicked, this, &FrmCarteSituationQualite::calculer);
     connect(CmdExporter, &QPushButton::clicked, this, [this] { exporter(); });
     majSeuils();
@@ -177,7 +281,8 @@
 {
     QStringList codes;
     for (QListWidgetItem *item : LstStations->selectedItems())
-        codes << item->data(Qt::UserRole).toString();
+        // A selected station that the filter hides is left out, as the counter tells the user.
+        if (!item->isHidden()) codes << item->data(Qt::UserRole).toString();
     const ParametresCarte p = parametres();
     // The missing-station help is shown only when the date is valid. With an empty or bad date,
     // the request still goes to calculerCarte.
